The tests for the random list helpers each work out the expected draws by hand. The rule for the expected shuffle is written three times in different forms, and the picks repeat the literal bound 4. One comparison of the generators also covers several calls, so a failure does not say which input made the stray draw. I want each of these rules stated in one place. Shuffle, FindRandom and the picks should be checked the same way for every input they are tested with now, and a failure should name the input. No existing check may be lost or loosened.

The fixture seeds the shared generator with 1234 and keeps a twin with the same seed. A test runs a helper, which draws from the shared generator, and then repeats the draws it expects through Expect. SameDrawsMade finally compares the two generators. The idea is sound, but the fixture offers only a single draw as its building block, so each test has to rebuild the whole sequence of draws a helper should make.

The shuffle rule shows the cost best. The shuffle test unrolls it for three items: a draw over 3 swapped into slot 2, then a draw over 2 swapped into slot 1. The FindRandom test writes the same rule as a loop from 5 down to 2 that swaps a copy. A few lines later the loop appears again without the swap, only to move the twin on by four draws. Anyone who reads the tests has to confirm that all three describe the same algorithm.

The picks test has a smaller version of the problem. Expect(4) appears three times, and the 4 is simply the length of the list {7, 8, 9, 10}. The empty list is handled separately, with three comparisons against 0. The rule behind all of it is short: one draw over the count, or the default and no draw when the list is empty.

Diagnosis is weak for the same reason. In the shuffle test the lists {5} and {} are shuffled one after the other, and one SameDrawsMade call covers both. If Shuffle drew once for a single item, that assertion would fail without saying which list was at fault. The picks test goes further, because six helper calls precede its only comparison of the generators.

I want the fixture to own two models, ExpectShuffled and ExpectPick. ExpectShuffled takes a list by value, runs the loop from the item count down to 2 on the twin, and returns the resulting order. ExpectPick returns the item at one draw over the count, or 0 without a draw for an empty list. Both go through Expect, so the bounds are still stated in terms of the twin.

On top of the models I put one check for each kind of helper: CheckShuffle, CheckFindRandom and CheckPicks. Each computes what it wants on the twin, calls the real helper, and compares both the result and the generator state. A test then becomes a list of inputs. I considered adding the two models alone and leaving the comparisons in the tests, but then each test would still have to remember SameDrawsMade after every input, and leaving it out after one input gives a coarse comparison like the present ones.

The FindRandom check needs slightly more than the shuffle. The wanted item is the first match in the shuffled copy, which std::find_if gives directly, and it is 0 when there is no match. This one rule covers all three present cases. A predicate that accepts everything gives copy[0], an empty list gives 0, and a predicate that refuses everything also gives 0 after the full shuffle has been drawn. Using std::find_if means including the algorithm header.

As a worked example, take {10, 20, 30} and suppose the draw over 3 gives 0 and the draw over 2 gives 1. The unrolled code swaps slots 0 and 2 to get {30, 20, 10}, then swaps slot 1 with itself, and wants {30, 20, 10}. ExpectShuffled starts with n at 3 and swaps slot 0 with slot 2, continues with n at 2 and swaps slot 1 with slot 1, then stops. It wants the same list after the same two draws.

For a failing example, suppose Shuffle made a needless draw on {5}. At present the second EXPECT_TRUE fails after both short lists have been shuffled and reports only that SameDrawsMade is false. With CheckShuffle, the comparison straight after {5} fails under a trace that reads "Shuffle of { 5 }". The comparison for {} fails too, because the generators stay out of step, so the first trace is the one to read.

The traces are necessary. Once the assertions live in the fixture, every failure points at a line there and no longer at a line in the test. CheckFindRandom is used twice with {1, 2, 3, 4, 5}, so its trace also states the wanted value: 0 for the predicate that refuses everything, and a nonzero item for the one that accepts everything. In CheckPicks the trace identifies the list, but one draw comparison still covers its three calls. I accept that, because it already separates the empty list from the full one.

PopRandom needs care because it changes its list. The present test reads the wanted item before the pop for that reason, and CheckPicks has to do the same, along with the expected remaining size. For four items that size is 3, as it is now. An empty list must not compute 0 minus 1 in an unsigned type, so it gets an explicit 0. This also means the size after popping from an empty list is now compared.

The order of evaluation inside EXPECT_EQ remains harmless in the first two pick comparisons. The helper draws from the shared generator and ExpectPick draws from the twin, so neither argument affects the other. The comment that explains this is worth keeping beside those comparisons. Passing lists by value into the checks also lets the same constant list serve two FindRandom cases, while CheckFindRandom keeps its own copy to prove that the source order survives.

There is a real objection to sharing the model. The unrolled three-item version is independent of any loop, and a mistake in a shared loop would affect the shuffle and FindRandom tests together. I think the risk is small. A mistake in ExpectShuffled makes the tests fail against a correct Shuffle, and could only hide a fault if Shuffle contained the same one. The comment above the shuffle test still spells out the two draws and their slots, so the loop can be checked against it by reading.

With the checks in place, the tests have no reason to use Expect, SameDrawsMade or the twin directly, so I make those private along with the two models. A later test then has to go through a check that compares the draws, or add one next to the others. The things to pin down are the same as before: two draws for three items, none for one or zero, four for a search over five items with or without a match, and one draw for each pick from a list that has items.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -31,9 +32,57 @@
   // Reseeding before each test puts the shared generator level with the twin, whatever earlier
   // tests drew from it.
   void SetUp() override { engine::Random::Shared().InitState(1234); }
-  // Each call moves the twin on by one draw, so a test must repeat the helper's draws in the same
-  // order and with the same bounds.
+
+  // Each check works out the wanted result on the twin, runs the helper on the shared generator
+  // and compares the result and the draws. Failures point in here, so a trace names the input.
+  void CheckShuffle(Ints list) {
+    SCOPED_TRACE("Shuffle of " + ::testing::PrintToString(list));
+    const Ints want = ExpectShuffled(list);
+    ListExtensions::Shuffle(list);
+    EXPECT_EQ(list, want);
+    EXPECT_TRUE(SameDrawsMade());
+  }
+
+  // Wants the first match in the shuffled copy, or 0 without a match.
+  template <class Predicate>
+  void CheckFindRandom(Ints list, Predicate predicate) {
+    const Ints source = list;
+    const Ints copy = ExpectShuffled(list);
+    const auto match = std::find_if(copy.begin(), copy.end(), predicate);
+    const int want = match == copy.end() ? 0 : *match;
+    SCOPED_TRACE("FindRandom wanting " + std::to_string(want) + " from " + ::testing::PrintToString(list));
+    EXPECT_EQ(ListExtensions::FindRandom(list, predicate), want);
+    EXPECT_EQ(list, source);
+    EXPECT_TRUE(SameDrawsMade());
+  }
+
+  void CheckPicks(Ints list) {
+    SCOPED_TRACE("Picks from " + ::testing::PrintToString(list));
+    // The helper draws from the shared generator and ExpectPick from the twin, so the order in
+    // which the two arguments are evaluated does not matter.
+    EXPECT_EQ(ListExtensions::PickRandom(list), ExpectPick(list));
+    EXPECT_EQ(Extensions::Random(list), ExpectPick(list));
+    // Both are read before the pop, which takes the item out of the list.
+    const int want = ExpectPick(list);
+    const Ints::size_type left = list.empty() ? 0 : list.size() - 1;
+    EXPECT_EQ(ListExtensions::PopRandom(list), want);
+    EXPECT_EQ(list.size(), left);
+    EXPECT_TRUE(SameDrawsMade());
+  }
+
+ private:
+  // Each call moves the twin on by one draw, so the models below must repeat the helper's draws in
+  // the same order and with the same bounds.
   int Expect(int n) { return twin.Range(0, n); }
+  // Draws over the count down to 2 and settles the last slot first.
+  Ints ExpectShuffled(Ints items) {
+    for (int n = static_cast<int>(items.size()); n > 1; --n) std::swap(items[Expect(n)], items[n - 1]);
+    return items;
+  }
+  // One draw over the count; an empty list gives 0 without a draw.
+  int ExpectPick(const Ints& items) {
+    return items.empty() ? 0 : items[Expect(static_cast<int>(items.size()))];
+  }
   bool SameDrawsMade() const { return engine::Random::Shared() == twin; }
   engine::Random twin{1234};
 };
@@ -41,61 +90,28 @@
 // Three items take two draws: one over 3 swapped into slot 2, one over 2 swapped into slot 1. Slot
 // 0 gets what is left, without a draw.
 TEST_F(SeededDraws, shuffle_draws_over_count_down_to_two_settling_the_last_slot_first) {
-  Ints list{10, 20, 30};
-  ListExtensions::Shuffle(list);
-  Ints want{10, 20, 30};
-  int k = Expect(3);
-  std::swap(want[k], want[2]);
-  k = Expect(2);
-  std::swap(want[k], want[1]);
-  EXPECT_EQ(list, want);
-  EXPECT_TRUE(SameDrawsMade());
-
+  CheckShuffle({10, 20, 30});
   // The twin draws nothing for these two lists, so a needless draw over one or zero items would
   // break the comparison.
-  Ints one{5};
-  ListExtensions::Shuffle(one);
-  Ints none;
-  ListExtensions::Shuffle(none);
-  EXPECT_TRUE(SameDrawsMade());
+  CheckShuffle({5});
+  CheckShuffle({});
 }
 
 // With a predicate that accepts everything, the result is the first item of the shuffled copy, and
 // the source keeps its order.
 TEST_F(SeededDraws, find_random_always_shuffles_a_whole_copy) {
-  Ints list{1, 2, 3, 4, 5};
-  int found = ListExtensions::FindRandom(list, [](int) { return true; });
-  Ints copy = list;
-  for (int n = 5; n > 1; --n) std::swap(copy[Expect(n)], copy[n - 1]);
-  EXPECT_EQ(found, copy[0]);
-  EXPECT_TRUE(SameDrawsMade());
-  EXPECT_EQ(list, (Ints{1, 2, 3, 4, 5}));
-
-  Ints empty;
-  EXPECT_EQ(ListExtensions::FindRandom(empty, [](int) { return true; }), 0);
-  EXPECT_EQ(ListExtensions::FindRandom(list, [](int) { return false; }), 0);
+  const Ints list{1, 2, 3, 4, 5};
+  auto acceptAll = [](int) { return true; };
+  CheckFindRandom(list, acceptAll);
+  CheckFindRandom({}, acceptAll);
   // A search without a match still costs the full shuffle, four draws for five items; the empty
   // list before it costs none.
-  for (int n = 5; n > 1; --n) Expect(n);
-  EXPECT_TRUE(SameDrawsMade());
+  CheckFindRandom(list, [](int) { return false; });
 }
 
 TEST_F(SeededDraws, picks_make_one_draw_and_none_on_an_empty_list) {
-  Ints list{7, 8, 9, 10};
-  // The helper draws from the shared generator and Expect from the twin, so the order in which the
-  // two arguments are evaluated does not matter.
-  EXPECT_EQ(ListExtensions::PickRandom(list), list[Expect(4)]);
-  EXPECT_EQ(Extensions::Random(list), list[Expect(4)]);
-  int at = Expect(4);
-  // Read before the pop, which takes this item out of the list.
-  int want = list[at];
-  EXPECT_EQ(ListExtensions::PopRandom(list), want);
-  EXPECT_EQ(list.size(), 3u);
-  Ints empty;
-  EXPECT_EQ(ListExtensions::PickRandom(empty), 0);
-  EXPECT_EQ(ListExtensions::PopRandom(empty), 0);
-  EXPECT_EQ(Extensions::Random(empty), 0);
-  EXPECT_TRUE(SameDrawsMade());
+  CheckPicks({7, 8, 9, 10});
+  CheckPicks({});
 }
 
 TEST(KeyedExtremes, the_earliest_item_wins_ties_and_nan_is_smallest) {
